Dragging a slider in the menu applies and saves the setting for every mouse motion event, even when several arrive in the same pass of the input loop. A mouse that reports often therefore causes a burst of settings file writes on the input thread, and all but the last are outdated at once. Motions along a slider that arrive together should cost one change, made with the newest position. The slider must still follow the pointer on each pass, and a key press, a left click or release, or a shutdown must not lose the position reached.

While the left button is held on a slider row, `menu_pointer` calls `menu_.drag(hit.row, hit.fraction)` for each `MouseMotion` that still hits the row in `dragging_`. That call looks cheap but is not: the menu hands every change to its host at once, and the host applies the settings and writes the file. Saving means reading the TOML file, rewriting it through a temporary file and renaming it, all on the input thread.

`events.poll(handle)` delivers every pending event before it returns, so one pass of the loop can bring several motions. The writes also feed the problem: a pass that spends its time saving leaves more motions waiting for the next poll, and each of those asks for another save. `settings.follow` and `state.tick()` run only after the poll, so the input thread's own follow-up work never sees the intermediate values anyway.

The fraction is an absolute position along the row, from 0 at the left to 1 at the right, and not a distance travelled. The last position therefore decides the result alone, and earlier ones from the same poll can be dropped without adding anything up. I keep the newest fraction in `drag_fraction_` and let a small `apply_drag` hand it to the menu once, then redraw through `shown()`. The row needs no copy, because `dragging_` already holds it and the motion is accepted only when `hit.row` equals `*dragging_`.

Take three motions in one poll at fractions 0.2, 0.3 and 0.4 on the dragged row. At present `menu_.drag` runs three times, and if each fraction gives a different value, the file is written three times. With the change the first two fractions are overwritten in memory, and `menu_.drag` runs once with 0.4. Now take a motion at 0.9 on the row followed by one that has left the row. Today the value stays at 0.9, because the second motion does not match the condition. It still ends at 0.9, since a motion off the row does not touch `drag_fraction_`.

Order is what needs care. A key press may change the selected value or leave the page, so `menu_press` has to apply the waiting position before `menu_.press(key)`. A left button event needs the same: a release resets `dragging_`, and a press may start another drag, so `apply_drag` must come before both. This also guarantees that `dragging_` is set whenever a fraction is waiting, which makes the dereference in `apply_drag` safe. Other buttons return early and leave the drag alone, so they need nothing.

In the loop, `apply_drag` belongs directly after the poll and before the shutdown test. If a close request arrives in the same poll as the last motion, the loop breaks right there, and a later call would lose a value that is saved today. Running it before `settings.follow` also means that the input thread's share of a dragged setting takes effect in the same pass, as it does now.

I considered saving only when the button is released. That would write even less, but the menu's host both applies and saves in one call and returns the status line the menu shows, so splitting the two would change what the player reads and what survives a crash in mid-drag. Merging within a poll keeps that contract. One write per pass remains possible while the pointer moves, which is bounded by the loop's pace rather than by the mouse's report rate. Hovering is left as it is, because it only moves the selection and saves nothing. The visible difference is that skipped positions no longer reach the file or produce their own log lines for a save.

A test can script an event source that delivers a left press on a slider's value and several motions in one poll, then check that the setting matches the last fraction and that only one drag save is logged. Further cases should put a release, a key press or a close request after the motions in the same poll, and should end a drag with a motion off the row. Each should finish with the value of the last position on the row.

@@ -104,6 +104,8 @@
         shown();
     }
     bool menu_press(const KeyboardInput& key) override {
+        // The key acts on the value the pointer has reached.
+        apply_drag();
         menu_.press(key);
         return shown();
     }
@@ -111,12 +113,16 @@
         if (const auto* motion = std::get_if<MouseMotion>(&event)) {
             const menu::MenuHit hit = hit_at(motion->at);
             if (dragging_ && hit.where == menu::MenuHit::Where::Row && hit.row == *dragging_) {
-                menu_.drag(hit.row, hit.fraction);
-            } else if (!dragging_ && hit.where == menu::MenuHit::Where::Row) {
-                menu_.hover(hit.row);
-            }
+                // Only noted here: the menu saves every change to the file,
+                // and of the motions that arrive together the last one counts.
+                drag_fraction_ = hit.fraction;
+                return menu_.is_open();
+            }
+            if (!dragging_ && hit.where == menu::MenuHit::Where::Row) menu_.hover(hit.row);
         } else if (const auto* button = std::get_if<MouseButtonInput>(&event)) {
             if (button->button != MouseButton::Left) return menu_.is_open();
+            // Before the button ends this drag or starts another.
+            apply_drag();
             if (!button->pressed) {
                 dragging_.reset();
                 return menu_.is_open();
@@ -151,6 +157,17 @@
     }
     void scroll_chat(int pages) override { state_.chat.write()->scroll(state_.ui, pages); }
 
+    // Hands the menu the newest position of a slider's drag, if one waits.
+    // Called once per iteration after the events, and before any key or
+    // button the menu gets, so that what they do keeps its order.
+    void apply_drag() {
+        if (!drag_fraction_) return;
+        const float fraction = *drag_fraction_;
+        drag_fraction_.reset();
+        menu_.drag(*dragging_, fraction);
+        shown();
+    }
+
   private:
     // Draws what the menu did and says it in the log, which is where tests
     // and bug reports find it. Returns whether the menu is still open.
@@ -184,6 +201,9 @@
     std::optional<menu::MenuView> menu_view_;
     // The slider row the left button went down on, while it is held.
     std::optional<std::size_t> dragging_;
+    // Where along that row the pointer was last, until apply_drag takes it;
+    // set only while dragging_ is.
+    std::optional<float> drag_fraction_;
     menu::Page logged_page_ = menu::Page::Main;
     std::string logged_status_;
 };
@@ -261,6 +281,9 @@
         const auto start = std::chrono::steady_clock::now();
         display_moved = false;
         events.poll(handle);
+        // Before the shutdown test: a drag's last value is kept even when
+        // the window closes in the same iteration.
+        target.apply_drag();
         if (state.shutdown.load()) break;
         settings.follow(handler, display_moved);
         state.tick();
